Answers to the poster's uploads can currently be stored in the host's cache, because its channels are opened with whatever load flags they start with. Each answer belongs to one post and is of no use later, so it only takes space from real pages. Please have posts ask the host not to cache their answers. A post must still go out if that request cannot be made.

Prepare gets a channel from NewChannelFromURI, checks it for null and goes straight on to AttachBody. Nothing between those steps touches the channel's load flags, so the channel keeps the flags the IO service gave it. With LOAD_NORMAL, which is 0, the host is free to put the answer in its cache. That makes sense for pages a user may visit again, but an answer to a POST concerns that one upload, and a later post needs its own answer. The stored copy is therefore probably never read, and it competes for space with content that is.

The host already has a switch for this: nsIRequest declares INHIBIT_CACHING, and every nsIChannel is an nsIRequest. INHIBIT_PERSISTENT_CACHING is the weaker neighbour; going by its name, it probably still allows a copy in memory, which is just as useless here. I also leave LOAD_BYPASS_CACHE out. It concerns reading from the cache rather than writing to it, and it may make the host add no-cache headers to the request. I do not want the service to receive anything different from what it receives today. Prepare is the right place because both PostAsync and PostSync go through it, so the asynchronous uploads and the blocking XML read behave alike.

The flag has to be combined with the existing ones, not written over them. A channel that starts with flags 0 is opened with 0 today and will be opened with 128, the value of INHIBIT_CACHING. A channel that starts with LOAD_BACKGROUND, which is 1, is opened with 1 today and will be opened with 129, so the background bit survives. If GetLoadFlags fails, I leave the flags alone, because writing 128 over an unknown value could drop a bit the host depends on.

A failure to read or set the flags must not fail the post. Keeping the cache clean is a courtesy, while the upload is what the user asked for, so the helper returns nothing and Prepare goes on to AttachBody either way. Timing matters too: load flags are meant to be set before a request is opened, so the call belongs right after the null check on mChannel. It also comes before the body is attached, which leaves the method as the last thing Prepare sets. The summary comment at the top describes what Prepare does to the channel, so it should mention this step as well.

A test should record the load flags at the moment the fake channel is opened, once for AsyncOpen and once for Open, and expect the INHIBIT_CACHING bit in both. A channel with LOAD_BACKGROUND already set should show 129, which pins down that the flags are combined. One more case should make GetLoadFlags fail and check that SetLoadFlags is not called and that the post still starts. Callers have nothing to change, since the signatures and results of both post methods are unaffected.

@@ -2,9 +2,10 @@
  * Turns a URL, a byte array and a header text into an HTTP POST on a channel, which is then opened
  * either for the listener or for a blocking read of an XML answer. Both ways go through Prepare,
  * which replaces the current channel, gives it the body as an upload stream and sets the method
- * last. Cancel remembers the channel it was applied to, so that late notifications of a cancelled
- * request can be told from those of a newer post. That mark stays until OnRequestStopped is given
- * the same request.
+ * last. It also asks the channel to keep the answer out of the host's cache, because no later post
+ * reads it from there. Cancel remembers the channel it was applied to, so that late notifications
+ * of a cancelled request can be told from those of a newer post. That mark stays until
+ * OnRequestStopped is given the same request.
  */
 #include "uploader/HttpPoster.h"
 
@@ -63,6 +64,18 @@
   return first && first.Get() == second.Get();
 }
 
+// Asks the host not to store the answer of aRequest in its cache. A request that refuses is sent
+// all the same, so a failure here is not reported.
+void KeepAnswerOutOfCache(nsIRequest* aRequest) {
+  nsLoadFlags flags = nsIRequest::LOAD_NORMAL;
+  // Flags that cannot be read are left alone, because writing over them could drop some that the
+  // host has set.
+  if (NS_FAILED(aRequest->GetLoadFlags(&flags))) return;
+  // Only the storing is turned off. LOAD_BYPASS_CACHE is about reading and may add headers to the
+  // request, which the service is not to see.
+  aRequest->SetLoadFlags(flags | nsIRequest::INHIBIT_CACHING);
+}
+
 // Copies the text with its terminator into a block from nsMemory, so that a caller can free it
 // there; null when the allocation fails.
 char* CloneText(const std::string& aText) {
@@ -116,6 +129,9 @@
   rv = io->NewChannelFromURI(uri.Get(), mChannel.Receive());
   if (NS_FAILED(rv)) return rv;
   if (!mChannel) return NS_ERROR_FAILURE;
+
+  // Load flags count only when they are set before the channel is opened.
+  KeepAnswerOutOfCache(mChannel.Get());
 
   rv = AttachBody(aBody, contentType);
   if (NS_FAILED(rv)) return rv;
